The results window's session list compares scores by number, but no sort test has several rows whose different texts read as the same number. Pin down that such scores count as equal and keep their order in both sort directions, so tied sessions don't change places.

The comparison cases near "negative score" show that column 2 is decided by number: "-5" against "0" gives -1. Columns 1 and 3 are left undecided, and the answer stays at 99. What deserves its own cases is a tie between two cells whose texts differ and of which neither is a plain "0". A fallback to text order for such a tie would be easy to introduce and hard to notice.

A tie matters mostly for what the list does with it. MultiColumnListBox documents that rows which compare equal keep their order, and that Sort works in the direction set for the column. The existing sort test ends by comparing one sorted column with an expected order, but its rows probably never tie. I therefore want both halves covered: the comparison must answer 0, and the sort must then leave the tied rows as they stood. A separate test for the sort is better than more rows in the existing one, because its starting cells are probably shared by number and text columns, and changing them would disturb the expected orders there.

For the comparison, "75 %" against "75" must be decided with 0, and so must "n/a" against "x", since neither begins with a number and both count as 0. For the sort, I start from "75", "n/a", "75 %", "0". Ascending must give "n/a", "0", "75", "75 %", and descending must give "75", "75 %", "n/a", "0".

The starting order is chosen so that wrong tie handling shows. Breaking ties by text would put "0" before "n/a" going up and "75 %" before "75" going down. Sorting descending by simply reversing the ascending result would also swap both pairs. The second sort can run on the already sorted list, because the order within each pair should be the same after the first. The program itself needs no change, provided the list keeps its documented promise.

@@ -269,6 +269,12 @@
                                                 << "0" << true << 0;
         QTest::newRow("negative score") << 2 << "-5"
                                         << "0" << true << -1;
+        // Different texts that read as the same number are a decided tie; their text is not
+        // consulted.
+        QTest::newRow("same number, text after") << 2 << "75 %"
+                                                 << "75" << true << 0;
+        QTest::newRow("two without a number") << 2 << "n/a"
+                                              << "x" << true << 0;
         QTest::newRow("chapter by text") << 1 << "10"
                                          << "9" << false << 99;
         QTest::newRow("date by text") << 3 << "1/2/26"
@@ -330,6 +336,26 @@
         for (int row = 0; row < list->ListCount(); ++row)
             sorted << list->Cell(row, column);
         QCOMPARE(sorted, order);
+    }
+
+    // Scores that read as the same number keep their order, whichever way the list is sorted.
+    void sortKeepsTiedScores()
+    {
+        MultiColumnListBox *list = open({})->List2();
+        // Ordering the ties by text would swap "n/a" and "0" going up, "75" and "75 %" going down.
+        for (const QString &score : QStringList{"75", "n/a", "75 %", "0"})
+            list->AddRow({"1", "Chapter", score, "1"});
+        list->setSortedColumn(2);
+        const auto sorted = [list](int direction) {
+            list->setColumnSortDirection(2, direction);
+            list->Sort();
+            QStringList scores;
+            for (int row = 0; row < list->ListCount(); ++row)
+                scores << list->Cell(row, 2);
+            return scores;
+        };
+        QCOMPARE(sorted(1), (QStringList{"n/a", "0", "75", "75 %"}));
+        QCOMPARE(sorted(-1), (QStringList{"75", "75 %", "n/a", "0"}));
     }
 
     // A chapter chosen in List1 (rows the test adds): its sessions, its high score, the table
